The drawing store keeps one undo step, and an action that is refused or declined must not use it up. The tests barely check this. The capacity test takes a snapshot just before its refused add, so the undo state already equals the text and a stray snapshot would go unnoticed. Refused broken lines, a declined delete and a declined clear are not checked against undo at all.

Please pin down that these actions, and deletes that find no object, leave both the drawing and its undo step alone. In raster mode, cover a declined clear and reopening at the same size.

The store holds two states, the current one and the alternate one. `snapshot()` copies the current state over the alternate, and `undo()` swaps the two. An action that refuses its work but has already called `snapshot()` therefore does silent damage: the drawing looks right, yet the step the user could have taken back is gone. The store's documentation says that an add refused for capacity or for a broken line changes nothing, not even the undo state, and that a clear takes its snapshot only on yes.

The capacity test means to guard this, but it cannot. It fills the store to 32700 bytes, calls `s.store.snapshot()`, tries an add that would bring the text to 32775 bytes, and then expects `undo()` to give the filled text. After that explicit snapshot both states hold the same 32700 bytes. If `addObject` wrongly took a snapshot before refusing, it would copy those bytes over themselves and every check would still pass. The comment saying that the refused add took no snapshot of its own claims more than the test proves.

Suppose `addObject` had that fault. Under the present lines the alternate is the 32700-byte text before the call and the same text after it, so `undo()` shows `before` and the test is green. Without the explicit snapshot, the alternate is the empty text from before the fill. The faulty call would overwrite it with 32700 bytes, and a check that `undo()` gives the empty text would fail. With the correct store the alternate stays empty and the check passes.

So the rule for a useful check is that the two states must differ before the refused action runs. I want that rule in one helper rather than repeated from memory in each test. `expectBothStatesKept` records the current state, undoes to record the alternate, and undoes again to return. It asserts that the two differ, runs the action, and compares both states with what it recorded. The assertion matters most, because it stops a later test from falling back into the weakness the capacity test has now.

I considered only deleting the `snapshot()` call and expecting an empty text after `undo()`. That mends one test, but the other refusals would still need the same sequence written out by hand, and nothing would warn a test whose states happen to be equal. Passing the action as a callable keeps the return code checks inside the action, next to the call they belong to.

The helper has to serve both modes. In object mode the visible state is `text()`, in raster mode it is `overlay()`. I keep the pair in a small `Shown` struct and compare the two members separately, so that a failure in object mode prints the text itself. The idle member is the same on both sides of the comparison, so it does no harm. The helper ends with one more `undo()`, which puts the store back as the action left it, so the surrounding test can go on.

In the capacity test the existing expectations move into the action: the returned code, the one reported code and the unchanged text. After the helper I still spell out the two undo results, first the empty text and then `before`. The old expectation that an undo shows `before` thus survives as the second of two undos, and the first one now tells a correct store from a faulty one.

The boundary test next to it runs a line of 65 bytes, which fits at 32767, and one of 66 bytes, which is refused. For the add it checks only the returned code and the size of the text afterwards. This is a good place to show both sides of the rule: after the accepted line one undo gives 32700 bytes, because the snapshot came just before the line was stored, while after the refused line one undo gives 0 bytes, because the state from before the fill is still there. A second undo must return to 32767 or 32700 bytes.

For broken lines, the store already holds one valid object when the refusals begin, so the current text is that line and the alternate is empty. The states differ without extra preparation. Each of the three refusals goes through the helper on its own: the CR LF inside, the bare LF inside and the line that is too long. If they shared one action, a failure would not say which refusal took the snapshot.

Deletion gets a test of its own. I load two objects and add a third, so the alternate holds two lines and the current text three. Four situations must then take nothing out: a declined pop-up, a confirmed pop-up with nothing selected, and `deleteObject` with index -1 or 3. The documentation says the selection is dropped even when there is no such object, so for the two bad indexes I select object 0 first and expect -1 afterwards. The test ends with an undo that must still take back the third object.

I set the selection inside the action rather than before the helper. The helper calls `undo()` twice before it runs the action, and whether `undo()` touches the selection is not something this test should rest on. Setting it inside keeps the check about deletion alone.

The clear test answers No and then Yes. After the No it checks only the returned 0 and the text, and the Yes then takes a snapshot of its own, so a stray snapshot from the declined clear could never show later in that test. Wrapping the declined call is enough. The helper asks no question, so the scripted answers are still used in the same order and the two recorded questions stay as they are.

Raster mode needs the same care. I draw one pixel after a first snapshot and another after a second, so the current overlay has both pixels and the alternate has only the first. A declined clear must leave both overlays, and so must `openOverlays(4, 3)` on overlays that are already 4 by 3, since the documentation says the same size keeps them. Finally an undo must show pixel 5 drawn and pixel 6 black, which proves that the step undone is the last stroke.

I leave two nearby cases out on purpose. A load that stops at its first line takes its snapshot before it reads any line, so it is not an action that keeps the undo state, and it would be wrong to demand that here. Saving is a const member, so the store's own states are probably safe there by construction. Everything I do pin follows from documented behaviour, and the store itself needs no change for these checks.

@@ -69,6 +69,36 @@
     for (std::string_view v : s.objects())
         out.emplace_back(v);
     return out;
+}
+
+// What a store shows at one moment: its text in object mode, its overlay in raster mode.
+struct Shown {
+    std::string text;
+    RasterOverlay overlay;
+};
+
+Shown shownBy(const DrawingStore& s) {
+    return {s.text(), s.overlay()};
+}
+
+// Runs `action`, which must not change the drawing, and checks that the current state and the undo state
+// are both as before. The two must differ beforehand: a stray snapshot copies one over the other, which
+// cannot be seen when they are equal already.
+template <typename Action>
+void expectBothStatesKept(DrawingStore& store, Action action) {
+    const Shown current = shownBy(store);
+    store.undo();
+    const Shown alternate = shownBy(store);
+    store.undo();
+    ASSERT_FALSE(current.text == alternate.text && current.overlay == alternate.overlay)
+        << "equal states would hide a stray snapshot";
+    action();
+    EXPECT_EQ(store.text(), current.text) << "the current text";
+    EXPECT_EQ(store.overlay(), current.overlay) << "the current overlay";
+    store.undo();
+    EXPECT_EQ(store.text(), alternate.text) << "the undo text";
+    EXPECT_EQ(store.overlay(), alternate.overlay) << "the undo overlay";
+    store.undo();
 }
 
 // A drawing file as written by hand: indented commands, text lines, an empty line, a line with a blank
@@ -212,15 +242,18 @@
     Store s;
     fillTo(s.store, 32700);
     const std::string before = s.store.text();
-    s.store.snapshot(); // undo would now give the same text: a stored change would show
     // 6 + 60 + 7 = 73 bytes, plus CR LF on 32700 gives 32775, past the limit.
     const std::string line = "//LINE" + std::string(60, ' ') + "1 2 3 4"; // 73 bytes: total 32775
-    // A refused add both returns and reports kErrEditCapacity.
-    EXPECT_EQ(s.store.addObject(line, &s.ui), platform::kErrEditCapacity);
-    EXPECT_EQ(s.ui.reportedCodes(), std::vector<int>{platform::kErrEditCapacity});
-    EXPECT_EQ(s.store.text(), before);
-    // Undo still shows the text from snapshot(), so the refused add neither changed the text nor
-    // took its own snapshot.
+    expectBothStatesKept(s.store, [&] {
+        // A refused add both returns and reports kErrEditCapacity.
+        EXPECT_EQ(s.store.addObject(line, &s.ui), platform::kErrEditCapacity);
+        EXPECT_EQ(s.ui.reportedCodes(), std::vector<int>{platform::kErrEditCapacity});
+        EXPECT_EQ(s.store.text(), before);
+    });
+    // Undo still leads to the empty text from before the fill, so the refused add took no snapshot of
+    // its own; a second undo shows the filled text again.
+    s.store.undo();
+    EXPECT_EQ(s.store.text(), "");
     s.store.undo();
     EXPECT_EQ(s.store.text(), before);
 }
@@ -240,6 +273,11 @@
         const std::string line = "//" + std::string(c.lineBytes - 2, 'X');
         EXPECT_EQ(s.store.addObject(line, &s.ui), c.result);
         EXPECT_EQ(s.store.text().size(), c.result == 1 ? 32767u : 32700u);
+        // One undo takes back an accepted line alone; after a refused one it still takes back the fill.
+        s.store.undo();
+        EXPECT_EQ(s.store.text().size(), c.result == 1 ? 32700u : 0u);
+        s.store.undo();
+        EXPECT_EQ(s.store.text().size(), c.result == 1 ? 32767u : 32700u) << "after the second undo";
 
         Store l;
         fillTo(l.store, 32700);
@@ -258,13 +296,20 @@
     Store s;
     // A trailing CR LF is taken as the line's own end rather than a second line.
     EXPECT_EQ(s.store.addObject("//LINE 1 2 3 4\r\n", &s.ui), 1) << "a given line end is not doubled";
+    // The undo state is now the empty text from before that add; no refusal below may replace it.
     // A CR LF inside the line is two lines and is refused.
-    EXPECT_EQ(s.store.addObject("//LINE 1 2\r\n//LINE 3 4", &s.ui), platform::kErrUnsuitable);
+    expectBothStatesKept(s.store, [&] {
+        EXPECT_EQ(s.store.addObject("//LINE 1 2\r\n//LINE 3 4", &s.ui), platform::kErrUnsuitable);
+    });
     // A bare LF inside counts as a line break too.
-    EXPECT_EQ(s.store.addObject("//LINE 1 2\n3 4", &s.ui), platform::kErrUnsuitable);
+    expectBothStatesKept(s.store, [&] {
+        EXPECT_EQ(s.store.addObject("//LINE 1 2\n3 4", &s.ui), platform::kErrUnsuitable);
+    });
     // A line of at least the buffer size is refused before anything is stored.
-    EXPECT_EQ(s.store.addObject("//LINE" + std::string(kCommandBufferBytes, ' '), &s.ui),
-              platform::kErrUnsuitable);
+    expectBothStatesKept(s.store, [&] {
+        EXPECT_EQ(s.store.addObject("//LINE" + std::string(kCommandBufferBytes, ' '), &s.ui),
+                  platform::kErrUnsuitable);
+    });
     // Only the first, valid add reached the text.
     EXPECT_EQ(s.store.text(), "//LINE 1 2 3 4\r\n");
 }
@@ -282,6 +327,36 @@
     EXPECT_EQ(s.store.text(), two);
     s.store.undo();
     EXPECT_EQ(s.store.text(), "//LINE 1 2 3 4\r\n") << "only one step is kept";
+}
+
+// A delete that takes nothing out ends the selection and leaves the last step open to undo.
+TEST(DrawingStoreObjects, ADeleteThatTakesNothingOutKeepsUndo) {
+    Store s;
+    ASSERT_EQ(s.store.appendDrawingText("//A 1\r\n//B 2\r\n", &s.ui).result, 1);
+    ASSERT_EQ(s.store.addObject("//C 3", &s.ui), 1);
+    // The pop-up is declined.
+    expectBothStatesKept(s.store, [&] {
+        s.store.setSelected(1);
+        EXPECT_EQ(s.store.deleteSelected(false), 0);
+        EXPECT_EQ(s.store.selected(), -1);
+    });
+    // The pop-up is confirmed, but nothing is selected.
+    expectBothStatesKept(s.store, [&] {
+        s.store.setSelected(-1);
+        EXPECT_EQ(s.store.deleteSelected(true), 0);
+    });
+    // There is no such object: the selection of another one ends all the same.
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        expectBothStatesKept(s.store, [&] {
+            s.store.setSelected(0);
+            EXPECT_EQ(s.store.deleteObject(k), 0);
+            EXPECT_EQ(s.store.selected(), -1);
+        });
+    }
+    // The step taken back is still the added object.
+    s.store.undo();
+    EXPECT_EQ(s.store.text(), "//A 1\r\n//B 2\r\n");
 }
 
 // Objects count the lines that are not blank; deletion takes out exactly that line, the others stay
@@ -319,7 +394,8 @@
     ASSERT_EQ(s.store.addObject("//LINE 1 2 3 4", &s.ui), 1);
     // The first clear gets No and the second Yes; the same question is asked both times.
     s.ui.scriptAnswers({Answer::No, Answer::Yes});
-    EXPECT_EQ(s.store.clear(s.ui), 0);
+    // The declined clear takes no snapshot; the confirmed one below takes its own and would hide it.
+    expectBothStatesKept(s.store, [&] { EXPECT_EQ(s.store.clear(s.ui), 0); });
     EXPECT_EQ(s.store.text(), "//LINE 1 2 3 4\r\n");
     EXPECT_EQ(s.store.clear(s.ui), 1);
     EXPECT_EQ(s.store.text(), "");
@@ -462,6 +538,29 @@
     // The text side stays out of raster mode.
     EXPECT_EQ(s.store.appendDrawingText("//LINE 1 2 3 4\r\n", &s.ui).result, 0);
     EXPECT_EQ(s.store.text(), "");
+}
+
+TEST(DrawingStoreRaster, ADeclinedClearAndASameSizeReopenKeepUndo) {
+    Store s(true);
+    s.store.openOverlays(4, 3);
+    ASSERT_EQ(s.store.overlay().pixels.size(), 12u);
+    // Two strokes, each after its own snapshot: the current overlay holds both, the undo state the
+    // first alone.
+    s.store.snapshot();
+    s.store.overlay().pixels[5] = 0x080808;
+    s.store.snapshot();
+    s.store.overlay().pixels[6] = 0x0000FF;
+
+    s.ui.scriptAnswers({Answer::No});
+    expectBothStatesKept(s.store, [&] { EXPECT_EQ(s.store.clear(s.ui), 0); });
+    EXPECT_EQ(s.ui.questions(), std::vector<std::string>{kClearDrawingQuestion});
+    // The same image size keeps the undo overlay as well as the current one.
+    expectBothStatesKept(s.store, [&] { s.store.openOverlays(4, 3); });
+
+    // Undo takes back the second stroke only.
+    s.store.undo();
+    EXPECT_EQ(s.store.overlay().pixels[5], 0x080808u);
+    EXPECT_EQ(s.store.overlay().pixels[6], 0u);
 }
 
 // --- the nearest object ---
